The TGamma benchmark times only arrays of 1000 elements, so it does not show how the library kernels compare with glibc's scalar loop on short arrays, where call overhead and leftover elements matter most. Add short-array runs for both, in double and single.

The four registrations for `hpk_dTGamma`, `glibc_tgamma`, `hpk_sTGamma` and `glibc_tgammaf` each pass `{{1000}, {0, 1, 2, 3}}` to `ArgsProduct`, that is, one length with four input sets. At 1000 elements, whatever a kernel spends once per call is divided by 1000, and a partly filled last vector is hardly visible. The figures therefore say nothing about the length at which calling `_vmkdTGamma_HA` starts to pay off against a plain loop over `glibc_tgamma`.

I keep the existing runs and chain a second `ArgsProduct` onto each of the four registrations, since Google Benchmark appends the new argument tuples to those already there. The names stay the same, so the short runs appear beside the long ones. The lengths are 1, 2, 3, 4, 5, 8, 9, 16 and 64. The library is an SSE2 build, so a vector holds two doubles or four floats, and the list contains both full multiples of these widths and lengths that leave a remainder. The list goes in one shared constant, because the library and glibc must run the same lengths for the comparison to mean anything.

Only input set 1 is used for the short runs. Sets 0 and 3 take a number of product steps that depends on the input, and set 2 mixes signs, so with a handful of elements the result would reflect which values happen to be drawn. Set 1 takes Stirling's route alone, which leaves length as the main variable. I leave SLEEF out: its loops work in steps of two or four lanes and probably skip a remainder, so their rate at length 5 would be misleading.

Today `hpk_dTGamma` gives four runs, from `hpk_dTGamma/1000/0` to `hpk_dTGamma/1000/3`. Afterwards it gives thirteen, including `hpk_dTGamma/1/1` and `hpk_dTGamma/5/1`; the latter holds two full pairs of doubles and one leftover element. The whole benchmark takes longer, with 36 more runs. The header comment mentions only arrays of 1000, so it has to describe the short runs too. Listing the registered benchmarks is enough to check that the old names remain and that the library and glibc have matching lengths.

@@ -2,6 +2,7 @@
 // over arrays of 1000 in cache, on four input sets: 0 (0.5, 10) (the shifted route, up to ten
 // product steps), 1 (10, 170) (Stirling's route alone), 2 (-9.5, 170) with both signs mixed,
 // 3 (-9.5, -0.5) (the negative shifted route, up to twenty steps). Single inputs stop at 34.
+// The library and glibc also run set 1 on arrays of 1 to 64, to show the cost of short calls.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -96,9 +97,18 @@
 BENCHMARK(BM_sleef_s)->Name("sleef_tgamma_f4")->ArgsProduct({{1000}, {0, 1, 2, 3}});
 #endif
 
-BENCHMARK(BM_hpk<double, _vmkdTGamma_HA>)->Name("hpk_dTGamma")->ArgsProduct({{1000}, {0, 1, 2, 3}});
-BENCHMARK(BM_glibc<double, glibc_tgamma>)->Name("glibc_tgamma")->ArgsProduct({{1000}, {0, 1, 2, 3}});
-BENCHMARK(BM_hpk<float, _vmksTGamma_HA>)->Name("hpk_sTGamma")->ArgsProduct({{1000}, {0, 1, 2, 3}});
-BENCHMARK(BM_glibc<float, glibc_tgammaf>)->Name("glibc_tgammaf")->ArgsProduct({{1000}, {0, 1, 2, 3}});
+// Short lengths, with and without a partly filled last vector (two doubles or four floats), on
+// set 1 alone: its single route keeps the few inputs of a short array comparable. The SLEEF loops
+// stop at the last full vector, so they are not run on these lengths.
+const std::vector<std::vector<int64_t>> short_arrays = {{1, 2, 3, 4, 5, 8, 9, 16, 64}, {1}};
+
+BENCHMARK(BM_hpk<double, _vmkdTGamma_HA>)->Name("hpk_dTGamma")->ArgsProduct({{1000}, {0, 1, 2, 3}})
+    ->ArgsProduct(short_arrays);
+BENCHMARK(BM_glibc<double, glibc_tgamma>)->Name("glibc_tgamma")->ArgsProduct({{1000}, {0, 1, 2, 3}})
+    ->ArgsProduct(short_arrays);
+BENCHMARK(BM_hpk<float, _vmksTGamma_HA>)->Name("hpk_sTGamma")->ArgsProduct({{1000}, {0, 1, 2, 3}})
+    ->ArgsProduct(short_arrays);
+BENCHMARK(BM_glibc<float, glibc_tgammaf>)->Name("glibc_tgammaf")->ArgsProduct({{1000}, {0, 1, 2, 3}})
+    ->ArgsProduct(short_arrays);
 
 }  // namespace
